The fuzz target's version reader only calls `versionStr2Float` and drops the result, so a wrong version number goes unnoticed unless the call crashes. It should hold non-empty input to the documented meaning: parts after the third are ignored, missing parts add nothing, and when the parts used are one or two digits long the value is major + minor/100 + patch/10000. Existing seeds must keep selecting this reader.

In the switch, case 2 calls `versionStr2Float(s)` as a bare statement and discards the float. That exercises the parsing, so a crash or a sanitizer report would still show. A plainly wrong number would not. With the input text "10.4.11", the present line accepts 10.0411, 10.051 or 0 equally. The declaration of `versionStr2Float` promises enough to do better: it gives the formula, says that parts after the third are ignored, and says that missing ones add nothing.

There is no function here that writes a version back as text, so I can't use a round trip. What I can do is compare two spellings that must mean the same. If the text has more than three parts, I cut it to the first three; otherwise I append ".0". That addition is a zero minor or patch for a short version, and an ignored fourth part for a version that already has three. Both spellings must give the same float. This holds for odd text as well, because I make no assumption about how a strange part is read, only that it is read the same way twice. NaN needs its own clause, since it never compares equal to itself.

The comparison alone would miss a wrong divisor, because both calls would share the mistake. So I also compute the expected value, but only when each of the first three parts present is one or two ASCII digits. Signs, letters, exponents and long digit runs would make me duplicate the lenient reader's rules, which I don't want in a fuzz target. The limit also keeps the value below 100, where adjacent floats are less than 0.00001 apart. A tolerance of 0.00005 therefore leaves room for single-precision rounding, yet it is half of what one patch step is worth.

For "10.4.11.2", the present code computes a value and forgets it. The new code compares it with the value of "10.4.11", then with 10 + 0.04 + 0.0011, that is 10.0411. If the patch were divided by 1000 instead, the result would be near 10.051 and the target would trap. For "1.x", the new code compares against "1.x.0" and stops there, because "x" is not a digit. An empty text still goes through `versionStr2Float`, but I check nothing further: it has no major part, and the documentation doesn't say what a null text gives.

I keep the case number, so an input that reaches case 2 today still does. The new function is called `versionNumber`, in line with the short names around it but less likely to clash with something in `reel`. Useful seeds to run are one, two, three and four plain parts, an empty part as in "1..2", and a part that is not a number. If one of them traps, the first thing to settle is whether the documentation or the implementation is wrong, since the checks rest on the former.

@@ -46,6 +46,43 @@
     // the others are cut to thousandths.
     const float back = fractionStr2Float(float2FractionStr(r));
     if (!(std::fabs(back - r) <= 0.03 + std::fabs(r) * 1e-6))
+        __builtin_trap();
+}
+
+// One or two ASCII digits, which leave no doubt about the number meant.
+bool plainPart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+void versionNumber(const QString &s)
+{
+    const float value = versionStr2Float(s);
+    if (s.isEmpty())
+        return;
+    // Parts after the third are ignored, a missing one counts like a 0.
+    const QStringList parts = s.split(QLatin1Char('.'));
+    const QStringList used = parts.mid(0, 3);
+    const QString other = parts.size() > 3 ? used.join(QLatin1Char('.')) : s + QLatin1String(".0");
+    const float same = versionStr2Float(other);
+    if (same != value && !(std::isnan(same) && std::isnan(value)))
+        __builtin_trap();
+    // Plain parts: major + minor/100 + patch/10000, within half a patch step.
+    double expected = 0;
+    double weight = 1;
+    for (const QString &part : used) {
+        if (!plainPart(part))
+            return;
+        expected += part.toInt() * weight;
+        weight /= 100;
+    }
+    if (!(std::fabs(double(value) - expected) <= 0.00005))
         __builtin_trap();
 }
 
@@ -137,7 +174,7 @@
         ratio(s);
         break;
     case 2:
-        versionStr2Float(s);
+        versionNumber(s);
         break;
     case 3:
         field(s);
